The client fuzzer predicts the exact status and notice for the client's own numeric settings, but it is much more lenient elsewhere. A service-wide number that should be refused may come back with any status as long as no request goes out. A new language or voice may arrive without a notice, a language change may keep the old voice, and the answer about pitch support is ignored. Please hold these operations to the client's documented results, so that a regression there stops the fuzzer. Service-wide voices and languages can keep their present checks.

The checks are uneven. For the client's own numbers, `requireSet` computes one expected status from the range, the service and the `kEnabled2` reply, and then demands exactly one notice for a change. The neighbouring operations check far less. `setLanguage` and `setVoice` look at notices only on failure, the pitch question in `ask` throws its result away with a `(void)` cast, and `setGlobal` says little about a request that never left the client.

The gap in `setGlobal` is the widest. With a service present, the first `require` holds trivially, and the second one starts with `!wasAsked(transaction::kSetGlobalConfig)`. A client that sends nothing therefore passes with any status at all, including success. That is exactly the situation in which the status matters most, because the application has no other sign that its value was dropped.

The client's header documents what should happen. For the speed, pitch, volume, background volume and speech volume keys, the order is no service, then a value out of range, then the result of `enabled2`, then a flag that is off or a missing capability, and finally the lock. All of this can be computed from the number, the capabilities and the recorded replies, so I can predict one status instead of tolerating any.

Take `GCONF_BG_VOLUME` with the number 101 and a service that is present. If the client wrongly returned 0 without sending anything, the present lines would accept it, because `wasAsked` is false. Under the new lines, `checkNumber` finds that 101 is above 100, the refusal becomes `STATUS_BAD_PARAMETER`, which is -3, and a status of 0 aborts. If the client returns -3 and sends nothing, both versions accept it.

With the number 100 the same key is inside its range. If the `kEnabled2` reply has a nonzero first word and a zero second word, and the lock does not refuse, the status must equal the first word of the `kSetGlobalConfig` reply. I use the value 65535 without any exception here. The header says that "not set" is accepted by the client's own setters but has no special meaning for a service-wide value, so the test on `kUnset` must not be copied over.

Floats need the same care as in the client's own setters. The number arrives as raw bits, so I pass it through `floatOf` and write the range as two negated comparisons. NaN then counts as inside, which is what the header promises for service-wide pitch and volume. Writing the range with `>=` and `<=` would look tidier, but it would refuse NaN and make the fuzzer report a correct client.

I leave `GCONF_VOICE` and `GCONF_LANGUAGE` with the two existing checks. Their refusals depend on the device's filter, and for a voice also on the language that the service reports. Predicting them would mean rebuilding a good part of the client inside its own fuzzer, and any misreading would turn into false reports. Returning early for these two keys, after the existing checks have run, keeps today's strength without guessing.

The remaining keys have no checks of their own, so the lock is the only refusal that I can predict for them. When the lock refuses, I require `STATUS_LOCKED` and no request. When nothing refuses, I do not demand anything beyond the existing checks, because some of these keys carry no value, and the interface answers -3 for such a key. Whether that answer comes with or without a request still has to be checked, so I do not pin it.

For `setLanguage`, the header says that a new code resets the voice, to 65535 when the code names no language and to 0 otherwise, and that it notifies with `SETTING_LANGUAGE`. The present lines verify the stored code but never look at the voice. Suppose that the language goes from "en_US" to "fr_FR" while voice 2 is set. A client that keeps voice 2 passes today. Under the new lines the voice has to be 0, and a client with a callback has to receive one notice.

The same operation has quieter cases. Setting the code that is already stored succeeds and changes nothing, so the voice must stay and there must be no notice. A refusal must leave both alone as well, which is why the voice is read before the operation. A code that is none of the known ones, such as the empty string, is documented as always accepted, so I also require `STATUS_OK` for it. The present check would allow `STATUS_NOT_SUPPORTED` there.

For `setVoice` I predict only what follows without the number of voices. A client whose own language is none of the known ones must answer `STATUS_NO_LANGUAGE`. A voice that really changes needs a service, and its feature reply must contain no refusal. The change gives one notice with `SETTING_VOICE`, while setting the same voice again gives none. I do not predict the refusal for a voice that is too high, because the counts come from the service and may be negative or missing, and the header does not say how such counts compare.

The pitch question in `ask` becomes a real check. The answer must be true exactly when there was a service, the `kEnabled2` reply reports no failure, its flag is set, and the capabilities include pitch. I read the capability before the operation and keep the answer in a local variable, so the comparison does not depend on the order in which the operands of `==` are evaluated.

Three operations now interpret a `kEnabled2` reply in the same way as `requireSet`, and two more need its notice check. I therefore move both rules into file-local helpers and let `requireSet` use them too. Its expected results stay the same: a nonzero second word still comes first, and a zero flag or a missing capability still gives `STATUS_NOT_SUPPORTED`. New member functions would need declarations in the class, so free functions fit better. `requireNotice` is a template because the notice type is private to `Application`, and deducing the container type avoids having to name it.

No operation reads more or fewer input bytes than before, so saved inputs keep their meaning and only the judgement of the result becomes stricter. This code is itself the test, so its cases are the ones to exercise: a service-wide number just outside its range, a feature that is switched off, a locked service, a language change with a voice set, and a repeated voice. A few deliberate mistakes in a local copy of the client would show whether each new check actually stops the fuzzer.

@@ -25,6 +25,52 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The refusal that follows from a kEnabled2 reply: its failure as it stands, then NOT_SUPPORTED for
+// a flag that is off or a missing capability.
+int refusalOfFeature(int status, bool isOn, bool isSupported) {
+    if (status != TTS::STATUS_OK) {
+        return status;
+    }
+    return isOn && isSupported ? TTS::STATUS_OK : TTS::STATUS_NOT_SUPPORTED;
+}
+
+// Exactly one EVENT_SETTING notice carrying the setting's kind, or none at all. A template, since
+// the type of a notice is private to Application.
+template <typename Notices>
+void requireNotice(const Notices& notices, bool isExpected, int settingKind) {
+    require(notices.size() == (isExpected ? 1U : 0U));
+    for (const auto& notice : notices) {
+        require(notice.event == TTS::EVENT_SETTING && notice.second == 0 &&
+                notice.third == static_cast<unsigned>(settingKind));
+    }
+}
+
+// What the client can tell of a service-wide number without asking the service.
+struct NumberCheck {
+    bool hasRange;
+    bool isInside;
+    bool isSupported;
+};
+
+// Unlike for the client's own settings, 65535 is no exception here. NaN counts as inside.
+NumberCheck checkNumber(VOXTRELAPI_GCONF key, uint32_t bits, const TTS::Capabilities& caps) {
+    const float real = floatOf(bits);
+    switch (key) {
+        case GCONF_SPEED:
+            return {true, bits >= caps.speedMin && bits <= caps.speedMax, caps.speedSupported};
+        case GCONF_PITCH:
+            return {true, !(real < caps.pitchMin) && !(real > caps.pitchMax), caps.pitchSupported};
+        case GCONF_VOLUME:
+            return {true, !(real < caps.volumeMin) && !(real > caps.volumeMax),
+                    caps.volumeSupported};
+        case GCONF_BG_VOLUME:
+        case GCONF_TTS_VOLUME:
+            return {true, bits <= 100, true};
+        default:
+            return {false, true, true};
+    }
 }
 
 // Both 0 and 1 count as granting the lock in lock().
@@ -133,10 +179,9 @@
         expected = TTS::STATUS_BAD_PARAMETER;
     } else if (!mHadService) {
         expected = TTS::STATUS_NO_SERVICE;
-    } else if (answerTo(transaction::kEnabled2, 1) != 0) {
-        expected = answerTo(transaction::kEnabled2, 1);
-    } else if (answerTo(transaction::kEnabled2) == 0 || !isSupported) {
-        expected = TTS::STATUS_NOT_SUPPORTED;
+    } else {
+        expected = refusalOfFeature(answerTo(transaction::kEnabled2, 1),
+                                    answerTo(transaction::kEnabled2) != 0, isSupported);
     }
     require(status == expected);
     // The setting changes only on success with a different value. memcmp compares the stored bits,
@@ -144,13 +189,8 @@
     const bool isNew = expected == 0 && before != value;
     const Value now = mClient->mSetting.*field;
     require(std::memcmp(&now, isNew ? &value : &before, sizeof now) == 0);
-    // A change gives exactly one EVENT_SETTING notice carrying the setting's kind, and only when
-    // the client has a callback.
-    require(mLast.notices.size() == (isNew && mClient->mCbFunc != nullptr ? 1U : 0U));
-    for (const Notice& notice : mLast.notices) {
-        require(notice.event == TTS::EVENT_SETTING && notice.second == 0 &&
-                notice.third == static_cast<unsigned>(flagKind));
-    }
+    // A change gives a notice only when the client has a callback.
+    requireNotice(mLast.notices, isNew && mClient->mCbFunc != nullptr, flagKind);
 }
 
 void Application::setOwnNumber(unsigned kind) {
@@ -195,13 +235,21 @@
     // Cuts the code at its first NUL, so it matches what the client sees through the C string.
     code.resize(std::strlen(code.c_str()));
     const std::string before = mClient->mSetting.mLang;
+    const uint32_t voiceBefore = mClient->mSetting.mVoice;
     const int status = perform([&] { return mClient->setLanguage(code.data()); });
     // The language is set without asking the service, and on failure the setting and the notices
     // stay untouched.
     require(mLast.exchanges.empty());
     require(status == TTS::STATUS_OK || status == TTS::STATUS_NOT_SUPPORTED);
     require(mClient->mSetting.mLang == (status == TTS::STATUS_OK ? code : before));
-    require(status == TTS::STATUS_OK || mLast.notices.empty());
+    // A code that is none of ours means "no language" and is always taken.
+    const bool isNone = TTS::langStr2Id(code) == LANG_NA;
+    require(!isNone || status == TTS::STATUS_OK);
+    // Only a new code gives a notice and resets the voice.
+    const bool isNew = status == TTS::STATUS_OK && code != before;
+    requireNotice(mLast.notices, isNew && mClient->mCbFunc != nullptr, TTS::SETTING_LANGUAGE);
+    const uint32_t voiceReset = isNone ? kUnset : 0U;
+    require(mClient->mSetting.mVoice == (isNew ? voiceReset : voiceBefore));
     readLanguage();
 }
 
@@ -224,9 +272,16 @@
     // Usually a small id from 0 to 3, otherwise any word.
     uint32_t voice = mInput.below(2) == 0 ? mInput.below(4) : mInput.word();
     const uint32_t before = mClient->mSetting.mVoice;
+    const bool hasLanguage = TTS::langStr2Id(mClient->mSetting.mLang) != LANG_NA;
     const int status = perform([&] { return mClient->setVoice(&voice); });
     require(mClient->mSetting.mVoice == (status == TTS::STATUS_OK ? voice : before));
-    require(status == TTS::STATUS_OK || mLast.notices.empty());
+    require(hasLanguage || status == TTS::STATUS_NO_LANGUAGE);
+    // A voice that changes needs a service that has the feature switched on.
+    const bool isNew = status == TTS::STATUS_OK && voice != before;
+    require(!isNew || (mHadService && refusalOfFeature(answerTo(transaction::kEnabled2, 1),
+                                                       answerTo(transaction::kEnabled2) != 0,
+                                                       true) == TTS::STATUS_OK));
+    requireNotice(mLast.notices, isNew && mClient->mCbFunc != nullptr, TTS::SETTING_VOICE);
 }
 
 void Application::ask(unsigned kind) {
@@ -248,9 +303,15 @@
             require((perform([this] { return mClient->locked(); }) != 0) ==
                     (!mHadService || mWasOwner || answerTo(transaction::kLocked) != 0));
             break;
-        case 4:
-            (void)perform([this] { return mClient->isPitchSupported() ? 1 : 0; });
-            break;
+        case 4: {
+            const bool hasPitch = mClient->mCapabilities.pitchSupported;
+            const int answer = perform([this] { return mClient->isPitchSupported() ? 1 : 0; });
+            require((answer != 0) ==
+                    (mHadService && refusalOfFeature(answerTo(transaction::kEnabled2, 1),
+                                                     answerTo(transaction::kEnabled2) != 0,
+                                                     hasPitch) == TTS::STATUS_OK));
+            break;
+        }
         case 5:
             (void)perform([this] { return mClient->supportVoicesNum(); });
             (void)perform([this] { return mClient->ttsVoiceMax() + mClient->ttsVoiceMin(); });
@@ -306,12 +367,31 @@
         value.assign(code.begin(), code.end());
         value.push_back('\0');
     }
+    const NumberCheck check = checkNumber(key, number, mClient->mCapabilities);
     const int status = perform([&] { return mClient->setGlobalConfig(key, value.data()); });
     require(mHadService || (status == TTS::STATUS_NO_SERVICE && mLast.exchanges.empty()));
     // A request that was sent implies there was no refusal, and the status is the first word of
     // its reply.
     require(!wasAsked(transaction::kSetGlobalConfig) ||
             (refusalToChange() == 0 && status == answerTo(transaction::kSetGlobalConfig)));
+    // The refusals of a voice and a language also depend on the device's filter: no more is
+    // predicted for them.
+    if (!mHadService || key == GCONF_VOICE || key == GCONF_LANGUAGE) {
+        return;
+    }
+    // The key's own refusals come before that of the lock.
+    int refusal = check.isInside ? TTS::STATUS_OK : TTS::STATUS_BAD_PARAMETER;
+    if (refusal == 0 && check.hasRange) {
+        refusal = refusalOfFeature(answerTo(transaction::kEnabled2, 1),
+                                   answerTo(transaction::kEnabled2) != 0, check.isSupported);
+    }
+    if (refusal == 0) {
+        refusal = refusalToChange();
+    }
+    require(refusal == 0 || (status == refusal && !wasAsked(transaction::kSetGlobalConfig)));
+    // A number that passes gets the service's answer. Other keys may carry no value at all.
+    require(refusal != 0 || !check.hasRange ||
+            status == answerTo(transaction::kSetGlobalConfig));
 }
 
 /// The room is exactly what the key takes.
